When a date-time text has an impossible month, day, hour, minute or second, the DateTimeOutOfRangeException names the field but not the number found. The hours, minutes and seconds messages even end in a dangling space. The constructor that takes a microsecond count is equally terse. Whoever reads such a message has to find the input again and look up the limits.

Please have these messages give the rejected number and the allowed range. For a day, they should also give the month and year that set the range. Existing wording should stay at the front, and the same inputs should be accepted and rejected as today.

The range checks on parsed fields go through requireRange, which takes a finished bool and a fixed message. By the time it throws, the number that failed is gone, and so are the limits it was compared with. The exception can therefore only say which field was wrong. The three time-of-day messages, such as "illegal hours number ", end in a space as if a number were meant to follow, but none does.

This matters because the DateTimeOutOfRangeException is often read far from the input that caused it. A datetime can arrive from a provider or a client as one property among many, and the message is probably all that reaches the person looking into it. With the number in it, a swapped month and day or an hour written as 24 is obvious at once.

The cause is the interface of requireRange, not the checks themselves. I could format a message at each call site and pass it in, but then every successful parse would build a string just to discard it. I prefer a function that receives the number and its limits, compares them itself and formats only when it is about to throw. requireRange stays as it is for conditions that do not come down to one number and two limits.

The new function, requireLimits, takes the number, a small Limits struct holding the least and the greatest allowed value, and the name of the field. Putting the two bounds in a struct keeps a call from having three bare Uint32 arguments in a row, where a swap would compile silently. It also lets the month, hour, minute and second limits sit together as named constants instead of being repeated as literals inside conditions. For the text I use appendPrintf, which String already offers, so no new header is needed.

Take the text 20241301000000.000000+000. Its month reads as 13, so the present check throws "illegal month number". Under the new lines, the same input throws "illegal month number 13, allowed are 1 to 12". An hour of 24 gives "illegal hours number " today and will give "illegal hours number 24, allowed are 0 to 23". In both cases the old text, including the trailing space in the hours message, is the beginning of the new one, so code that looks for the old wording as a prefix still finds it. Code that compares the whole message will notice the difference, and that is the change being asked for.

The day needs separate treatment because its upper limit is not a constant. For 29 February 2023, "allowed are 1 to 28" is correct but still leaves the reader wondering which month was meant, so this message also names the month and year: "illegal day number 29, allowed are 1 to 28 in month 2 of year 2023". I write this check out in readDate instead of giving requireLimits an optional suffix that only one caller would use. The order of the checks matters here. daysOfMonth must only be called once the month is known to be between 1 and 12, so the month check has to stay ahead of it, as it is now.

Stars need no extra handling. A starred month or day reads as 1 through the last argument of read, and 1 lies within the limits of both. A starred hour, minute or second reads as 0 if read's default applies, and 0 is allowed for all three. A number that is reported is therefore one that really stood in the text, although leading zeros are dropped: a day of 00 is shown as 0.

The constructor from a count has a similar gap, with one more unknown: its limit depends on isInterval. The message "too many microseconds" does not say which of the two limits applied. The new text names the kind, the count and the range, for example "too many microseconds for an interval: " followed by the count and "allowed are 0 to" the largest valid value. That largest value is end - 1, because the check rejects a count equal to end. The count is a Uint64 and the limit a Sint64, so the format needs %llu for one and %lld for the other. The comparison stays unsigned, so a count above the Sint64 range is still rejected and is printed as the caller passed it, not as a negative number.

Acceptance does not change anywhere. The hour, minute and second limits are inclusive at 23, 59 and 59, the month runs from 1 to 12, and the exception type is the same as before. The checks also run in the same order, so a text with several bad fields still fails on the same one first.

Tests should pin down the full message for one value above the limit in each field, and for a zero month and a zero day, which fail at the lower end. A 29 February in a leap year and in a common year covers the day limit. For the constructor, a count equal to the end should throw for both kinds, with the kind named, while one microsecond less should be accepted.

@@ -6,7 +6,8 @@
  * back and then restores the stars. Comparison and subtraction first move both values to UTC
  * through inUtc, and when stars are involved, comparison falls back to the texts with stars
  * matching anything. Arithmetic keeps results between 0 and the end for their kind, throwing range
- * or type exceptions otherwise.
+ * or type exceptions otherwise. A parsed field or a count passed to the constructor that is out of
+ * range is reported with its number and the range allowed.
  */
 #include <Pegasus/Common/CIMDateTime.h>
 
@@ -115,6 +116,26 @@
     }
 }
 
+/// The least and the greatest number that a field may hold.
+struct Limits {
+    Uint32 least;
+    Uint32 most;
+};
+// The limits of the day depend on the year and the month, so readDate checks them itself.
+constexpr Limits monthLimits{1, 12};
+constexpr Limits hourLimits{0, 23}, minuteLimits{0, 59}, secondLimits{0, 59};
+
+/// Throws unless the number is within the limits; the message tells the number and the limits.
+void requireLimits(Uint32 number, Limits limits, const char* field) {
+    // The message is only built on failure, so that valid texts do not pay for it.
+    if (number < limits.least || number > limits.most) {
+        String message;
+        message.appendPrintf("illegal %s number %u, allowed are %u to %u", field, number,
+                             limits.least, limits.most);
+        throw DateTimeOutOfRangeException(message);
+    }
+}
+
 /// The place in the text of a digit, which the dot parts in two groups.
 constexpr Uint32 placeOf(Uint32 digit) {
     return digit < dotPlace ? digit : digit + 1;
@@ -172,9 +193,9 @@
     const Uint32 hours = read(digits, hourField, stars);
     const Uint32 minutes = read(digits, minuteField, stars);
     const Uint32 seconds = read(digits, secondField, stars);
-    requireRange(hours <= 23, "illegal hours number ");
-    requireRange(minutes <= 59, "illegal minutes number ");
-    requireRange(seconds <= 59, "illegal seconds number ");
+    requireLimits(hours, hourLimits, "hours");
+    requireLimits(minutes, minuteLimits, "minutes");
+    requireLimits(seconds, secondLimits, "seconds");
     return hours * hour + minutes * minute + seconds * second +
            read(digits, microsecondField, stars);
 }
@@ -185,8 +206,15 @@
     // while a starred year reads as 0.
     const Uint32 month = read(digits, monthField, stars, 1);
     const Uint32 dayOfMonth = read(digits, dayField, stars, 1);
-    requireRange(month >= 1 && month <= 12, "illegal month number");
-    requireRange(dayOfMonth >= 1 && dayOfMonth <= daysOfMonth(year, month), "illegal day number");
+    requireLimits(month, monthLimits, "month");
+    // daysOfMonth needs a valid month, so this comes after the check of the month.
+    const Uint32 lastDay = daysOfMonth(year, month);
+    if (dayOfMonth < 1 || dayOfMonth > lastDay) {
+        String message;
+        message.appendPrintf("illegal day number %u, allowed are 1 to %u in month %u of year %u",
+                             dayOfMonth, lastDay, month, year);
+        throw DateTimeOutOfRangeException(message);
+    }
     return (daysBeforeMonth(year, month) + dayOfMonth - 1) * day;
 }
 
@@ -270,9 +298,15 @@
 
 CIMDateTime::CIMDateTime(Uint64 microseconds, Boolean isInterval)
     : _microseconds(Sint64(microseconds)), _isInterval(isInterval) {
-    // Throws DateTimeOutOfRangeException when the count reaches the end for its kind.
+    // Throws DateTimeOutOfRangeException when the count reaches the end for its kind. The message
+    // names the kind, since the limit depends on it.
     const Sint64 end = isInterval ? endOfIntervals : endOfTimeStamps;
-    requireRange(microseconds < Uint64(end), "too many microseconds");
+    if (microseconds >= Uint64(end)) {
+        String message;
+        message.appendPrintf("too many microseconds for %s: %llu, allowed are 0 to %lld",
+                             isInterval ? "an interval" : "a time stamp", microseconds, end - 1);
+        throw DateTimeOutOfRangeException(message);
+    }
 }
 
 CIMDateTime CIMDateTime::parse(const String& text) {
